The page-set rules re-check and re-read the configuration image for every question they ask. The rule that exchange B counts only in a cascade is written twice, and the bit layout of a connection record is repeated locally as raw masks. A change to any of these facts has to be made in several places that can drift apart. The configuration should be interpreted in one place, and the page decisions should rest on that result. The speed-dial and subscriber pages should each be named once. Callers must get the same steps in the same order as today.

PageSetRebuild needs three facts from the configuration: whether exchanges A and B form a cascade, how many connections each exchange has, and whether one of those connections is an external point-to-multipoint line. Today each fact has its own helper, and each helper starts again from the raw bytes. storedType, msnPageWanted and PageSetCascade all call imageOf, which compares the size with kCfgImageSize and builds a view.

For a single exchange, one rebuild goes through imageOf four times: for A's connection count, for the cascade question, in msnPageWanted, and in the storedType call inside its lambda. In a cascade it can be six times. The cost is trivial, but the spread is not. Each helper also carries its own answer for an image of the wrong size: type 0 in one, false in the other two. To learn what a missing configuration means for the pages, I have to combine these answers myself.

The second weakness is the rule about exchange B. Its blocks mean something only in a cascade, and the code says so in two unrelated ways. msnPageWanted takes a cascade parameter and guards the second anyOf call with it, while PageSetRebuild handles B's port pages in one branch and deletes them by hand as PAGE_PORT_B1, PAGE_PORT_B1 + 1 and PAGE_PORT_B1 + 2 in the other. That hand-written list also repeats the number of ports per exchange, which the connections function already knows.

The third weakness is the set of local masks kUseMask, kUseExternal and kMultipointBit. The connection record's view in the data layer already offers use() and lineType(), with PortUse::External and LineType::PointToMultipoint as their values. The page rules therefore have no reason to know bit positions. If the two descriptions ever disagreed, the port page and the MSN page could judge the same line differently.

I want one small struct, ConfigurationLayout, that holds what the configuration says about the pages, and one function, layoutOf, that fills it. Its initial values are the answer for an image that is not whole: no cascade, one connection on A, none on B, no multipoint line. layoutOf checks the size once and returns those values if the check fails. The fallback then stands in one place as plain member values and no longer has to be pieced together from three helpers.

The useful part of the struct is that connectionsB is 0 outside a cascade. With that, the rule about B is applied once, in layoutOf, and everything after it follows from the count. The search for a multipoint line runs over zero records of B and finds nothing. The call steps.connections(PAGE_PORT_B1, layout.connectionsB) deletes all three of B's port pages, because port < 0 is false for each of them. I extend the comment in connections so that count 0 is documented as a supported input and does not look like an accident.

I considered keeping imageOf and passing its optional into each helper. That removes the repeated size checks, but every helper still needs a branch for the empty case, and the rule about B stays in two places. Putting the facts into PageSetData is another option, but that struct is declared for callers and is filled with raw inputs, so changing it would reach beyond the rules themselves. A struct private to this code gives the same clarity without touching what others see.

Take a configuration without a cascade where A's stored type is 1, its first record has flags 0x40 and its second has 0x90. Today connectionCount(1) gives 2, and the second record passes because 0x90 & 0xC0 is 0x80 and bit 0x10 is set, so the MSN page is wanted. With layoutOf, connectionsA is 2, use() on 0x90 shifts 0x80 down to 2, which is External, and lineType() sees the same bit 0x10. The result is the same: two port pages of A, B's three port pages deleted, and the MSN page wanted.

The near misses agree as well. Flags 0x80 are external but lack bit 0x10, so both versions refuse them. Flags 0xD0 have use bits 11, which is Networked and not External, so both refuse them too. A 0x90 in a record beyond the exchange's count is not looked at in either version, and a 0x90 in one of B's records counts only in a cascade. A configuration of, say, 100 bytes fails the size check and leaves one connection on A with nothing else, just as type 0 and two false answers do now.

The order of the steps needs care, because PageSetRebuild returns a list and a test may compare it step by step. Outside a cascade, the present code deletes PAGE_NUMBERS_B, PAGE_CONTACTS_B and then the three port pages in ascending order. If I keep the removal of the first two in the else branch and let the connections call follow the whole if statement, the sequence is identical. In a cascade, the four number and contact pages come first and B's port pages after them, as they do today. I leave the different order of numbers and contacts in the two branches alone, since unifying it would change the list for no gain.

The speed-dial and subscriber pages have a smaller version of the same problem: each group is written out twice, once for insert and once for remove, so a page could be put into one list and forgotten in the other. I give Steps an insertIf that inserts or deletes depending on a condition. It must not be confused with showIf, which also takes the configuration's source into account. Speed dial and subscriber data are independent of that source, so using showIf here would wrongly delete their pages when only the configuration is missing. The comment on Steps has to name this distinction. show can then be expressed as insertIf(show_, pages).

The fax page keeps its plain if. Without the hook library, no step names that page today, and pages without a step stay as they are. Routing it through insertIf would add a deletion that callers do not get now, so the similarity in form is misleading there.

PageSetCascade becomes a read of layoutOf(data).cascade. It now does slightly more than it needs, since the connection counts and at most six records are read along with the mode. The main window calls it by itself, next to its rebuild, but a handful of byte reads does not justify a second path to the operating mode. The comment at the top that names imageOf must name layoutOf instead, and the optional header loses its only use.

A test should pin down the complete step list, not just the resulting page set, for a single exchange and for a cascade. It is also worth checking the flags 0x90, 0x80 and 0xD0 on the last connection in use, 0x90 on the first record beyond it, and 0x90 on B with and without a cascade. One case with a configuration one byte short of kCfgImageSize fixes the defaults, and one that leaves a cascade confirms that B's port pages still get their Delete steps. All of these should hold for the present code too, which makes them a good guard for a restructuring that is meant to change no result.

@@ -3,7 +3,7 @@
  * PageSetDataOf collects the inputs from the context, and PageSetRebuild reads exchange types,
  * operating mode and port flags from them and records its decisions in a Steps object. No window
  * is touched: the caller carries out the steps, and PageInsertBehind tells it where a new page
- * belongs. Configuration reads go through imageOf, so content of the wrong size leads to defaults
+ * belongs. Configuration reads go through layoutOf, so content of the wrong size leads to defaults
  * instead of a read beyond its end.
  */
 #include "pages/PageSet.h"
@@ -13,16 +13,21 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <optional>
 
 namespace orvel {
 namespace {
 
-/// Bits 7..6 of a connection record's first byte: 10 = external line.
-constexpr std::uint8_t kUseMask = 0xC0;
-constexpr std::uint8_t kUseExternal = 0x80;
-/// Bit 4: point-to-multipoint.
-constexpr std::uint8_t kMultipointBit = 0x10;
+/// What the configuration says about the pages. The initial values stand for a configuration that
+/// is not a whole image.
+struct ConfigurationLayout {
+    /// Exchanges A and B form a cascade.
+    bool cascade = false;
+    unsigned connectionsA = 1;
+    /// 0 outside a cascade, whatever exchange B's blocks still hold.
+    unsigned connectionsB = 0;
+    /// Whether one of these connections is an external point-to-multipoint line.
+    bool multipointExternal = false;
+};
 
 /// The stored exchange type is the number of connections minus one.
 unsigned connectionCount(std::uint8_t storedType) {
@@ -31,44 +36,39 @@
     return std::min<unsigned>(storedType, kPortsPerExchange - 1) + 1;
 }
 
-std::optional<ConstCfgImage> imageOf(const PageSetData& data) {
-    if (data.configuration.size() != kCfgImageSize)
-        return std::nullopt;
-    return ConstCfgImage(data.configuration);
+/// Whether one of the exchange's first count connections is an external point-to-multipoint line.
+bool anyMultipointExternal(const ConstCfgImage& cfg, Exchange exchange, unsigned count) {
+    // Records beyond count are not looked at, so what they still hold cannot bring up the MSN
+    // page. Flags of 0x90 pass; 0x80 is point-to-point, and 0xD0 is networked, not external.
+    for (unsigned port = 1; port <= count; ++port) {
+        const auto record = cfg.port(exchange, port);
+        if (record.use() == PortUse::External && record.lineType() == LineType::PointToMultipoint)
+            return true;
+    }
+    return false;
 }
 
-// Without a whole image the type is 0, which connectionCount turns into one connection.
-std::uint8_t storedType(const PageSetData& data, Exchange exchange) {
-    const auto cfg = imageOf(data);
-    return cfg ? static_cast<std::uint8_t>(cfg->exchangeType(exchange)) : 0;
+/// The only place that interprets the configuration image.
+ConfigurationLayout layoutOf(const PageSetData& data) {
+    ConfigurationLayout layout;
+    if (data.configuration.size() != kCfgImageSize)
+        return layout;
+
+    const ConstCfgImage cfg(data.configuration);
+    auto connectionsOf = [&](Exchange exchange) {
+        return connectionCount(static_cast<std::uint8_t>(cfg.exchangeType(exchange)));
+    };
+    layout.cascade = IsCascade(static_cast<std::uint8_t>(cfg.operatingMode()));
+    layout.connectionsA = connectionsOf(Exchange::A);
+    if (layout.cascade)
+        layout.connectionsB = connectionsOf(Exchange::B);
+    layout.multipointExternal = anyMultipointExternal(cfg, Exchange::A, layout.connectionsA) ||
+                                anyMultipointExternal(cfg, Exchange::B, layout.connectionsB);
+    return layout;
 }
 
-// 0x90 passes; 0x80 lacks the multipoint bit, and 0xD0 has both use bits set and so is not
-// external.
-bool multipointExternal(std::uint8_t flags) {
-    return (flags & kUseMask) == kUseExternal && (flags & kMultipointBit) != 0;
-}
-
-/// Whether an existing connection record is an external point-to-multipoint line.
-bool msnPageWanted(const PageSetData& data, bool cascade) {
-    const auto cfg = imageOf(data);
-    if (!cfg)
-        return false;
-    auto anyOf = [&](Exchange exchange) {
-        // Records beyond the exchange's connections are not looked at, so what they still hold
-        // cannot bring up the MSN page.
-        const unsigned count = connectionCount(storedType(data, exchange));
-        for (unsigned port = 1; port <= count; ++port) {
-            if (multipointExternal(cfg->port(exchange, port).flags()))
-                return true;
-        }
-        return false;
-    };
-    return anyOf(Exchange::A) || (cascade && anyOf(Exchange::B));
-}
-
-// Collects steps in the order of the calls. insert and remove act unconditionally, while show and
-// what builds on it also depend on whether the configuration has a source.
+// Collects steps in the order of the calls. insert, remove and insertIf disregard the
+// configuration, while show and what builds on it also depend on whether it has a source.
 class Steps {
 public:
     explicit Steps(bool configurationHasSource)
@@ -76,9 +76,13 @@
 
     void insert(std::initializer_list<std::size_t> pages) { add(pages, PageChange::Insert); }
     void remove(std::initializer_list<std::size_t> pages) { add(pages, PageChange::Delete); }
+    /// Inserted when wanted, deleted otherwise.
+    void insertIf(bool wanted, std::initializer_list<std::size_t> pages) {
+        add(pages, wanted ? PageChange::Insert : PageChange::Delete);
+    }
     /// Inserted while the configuration has a source, deleted otherwise.
     void show(std::initializer_list<std::size_t> pages) {
-        add(pages, show_ ? PageChange::Insert : PageChange::Delete);
+        insertIf(show_, pages);
     }
     // A wanted page is still deleted when the configuration has no source, because show decides
     // again.
@@ -91,7 +95,8 @@
     /// The connection pages from first on: one per connection, the rest deleted.
     void connections(std::size_t first, unsigned count) {
         // Runs over all ports, not just count, so that pages left from a larger exchange are
-        // deleted. With count 2, first and first + 1 are shown and first + 2 is deleted.
+        // deleted. With count 2, first and first + 1 are shown and first + 2 is deleted; with
+        // count 0 all three are deleted.
         for (unsigned port = 0; port < kPortsPerExchange; ++port)
             showIf(port < count, {first + port});
     }
@@ -124,11 +129,11 @@
 }
 
 bool PageSetCascade(const PageSetData& data) {
-    const auto cfg = imageOf(data);
-    return cfg && IsCascade(static_cast<std::uint8_t>(cfg->operatingMode()));
+    return layoutOf(data).cascade;
 }
 
 std::vector<PageStep> PageSetRebuild(const PageSetData& data) {
+    const ConfigurationLayout layout = layoutOf(data);
     Steps steps(data.configurationHasSource);
     steps.insert({PAGE_FILES, PAGE_EXCHANGE, PAGE_SERVICE, PAGE_EXTENDED_SERVICE, PAGE_INTERFACE,
                   PAGE_CALLS, PAGE_CHARGES_1000, PAGE_INCOMING_CALLS});
@@ -140,30 +145,23 @@
                 PAGE_DISTRIBUTION, PAGE_OTHER, PAGE_CHARGES, PAGE_SUBSCRIBER_CHARGES});
     steps.insert({PAGE_SETTINGS});
 
-    steps.connections(PAGE_PORT_A1, connectionCount(storedType(data, Exchange::A)));
+    steps.connections(PAGE_PORT_A1, layout.connectionsA);
 
-    const bool cascade = PageSetCascade(data);
-    if (cascade) {
+    if (layout.cascade) {
         steps.show({PAGE_CONTACTS_A, PAGE_CONTACTS_B, PAGE_NUMBERS_A, PAGE_NUMBERS_B});
-        steps.connections(PAGE_PORT_B1, connectionCount(storedType(data, Exchange::B)));
     } else {
         steps.show({PAGE_NUMBERS_A, PAGE_CONTACTS_A});
         // Exchange B's pages are deleted explicitly, since unnamed pages would stay after a change
-        // away from the cascade. Its three port pages have consecutive indices.
-        steps.remove(
-            {PAGE_NUMBERS_B, PAGE_CONTACTS_B, PAGE_PORT_B1, PAGE_PORT_B1 + 1, PAGE_PORT_B1 + 2});
+        // away from the cascade.
+        steps.remove({PAGE_NUMBERS_B, PAGE_CONTACTS_B});
     }
+    // Outside a cascade connectionsB is 0, so exchange B's port pages are deleted as well.
+    steps.connections(PAGE_PORT_B1, layout.connectionsB);
 
-    steps.showIf(msnPageWanted(data, cascade), {PAGE_MSN});
+    steps.showIf(layout.multipointExternal, {PAGE_MSN});
 
-    if (data.speedDialHasSource)
-        steps.insert({PAGE_SPEED_DIAL, PAGE_LOCAL_AREA, PAGE_BARRED});
-    else
-        steps.remove({PAGE_SPEED_DIAL, PAGE_LOCAL_AREA, PAGE_BARRED});
-    if (data.subscribersHaveSource)
-        steps.insert({PAGE_SUBSCRIBERS});
-    else
-        steps.remove({PAGE_SUBSCRIBERS});
+    steps.insertIf(data.speedDialHasSource, {PAGE_SPEED_DIAL, PAGE_LOCAL_AREA, PAGE_BARRED});
+    steps.insertIf(data.subscribersHaveSource, {PAGE_SUBSCRIBERS});
     return steps.take();
 }
 
